The About dialog shows the program's version as a plain label, and nothing in the dialog lets the user copy it. Anyone describing a problem has to retype the line and look up the system details elsewhere, which invites mistakes. Let the user copy the version line, the Qt version, the operating system and the processor architecture from the dialog, with one click or the usual Copy shortcut. If the program was built for another architecture, include that too. Copying should be confirmed briefly and leave the dialog open. OK stays the default button, and a click on the version line behaves as before.

The version line is a `QLabel` built from `kVersionLine`, and after construction it only gets an object name and a place in the layout. A `QLabel` made this way has no text selection enabled, so its text cannot be selected with the mouse or the keyboard. The button row holds a stretch and OK, and OK is connected to `accept`. So there is no way to get the version out of this dialog except by reading it and typing it again.

The version alone is also only half of what a useful problem description needs. For a Qt program, the Qt version in use, the operating system and the processor architecture often decide whether a fault can be reproduced. Qt can report all three through `qVersion()` and `QSysInfo`, so the user should not have to look them up. I gather them in one local helper, `VersionDetails`, which returns one item per line. It takes its first line from `kVersionLine`, so the copied version cannot drift from the one in the label.

The obvious small solution is to make the label selectable with `Qt::TextSelectableByMouse`. I decide against it because of the way the dialog closes: a left-button release on its surface accepts it. A plain label ignores mouse events, so a click on it reaches the dialog. A selectable label would keep those clicks for itself, and clicking the version line would stop closing the dialog. It would also yield only the version line. I leave a comment at the label so that nobody makes this change later without noticing the consequence.

A context menu on the label is another option, but few users would look for it there. Dismissing such a menu with a click on the dialog could probably also close the dialog on some platforms. A visible button in the row that already holds OK avoids both problems. I put it before the stretch, so it sits at the left end of the row while OK keeps its place at the right.

The Copy shortcut should do the same as the button. I therefore create one `QAction`, add it to the dialog with `addAction`, and connect the button's `clicked` signal to the action's `trigger`. The clipboard write and the confirmation hang on `triggered`, so both routes run the same code. `setShortcuts(QKeySequence::Copy)` takes the platform's own bindings, so I do not hard-code Ctrl+C. The tooltip reads the shortcut back from the action and stays correct on each platform.

Take a 64-bit build with Qt 6.5.3 on 64-bit Windows 11. Today, pressing Ctrl+C in the dialog copies nothing, and the clipboard keeps whatever it held. With the new action, the clipboard receives four lines: the text of `kVersionLine`, then "Qt 6.5.3", then "System: " followed by the name that `prettyProductName()` returns, and finally "Architektur: x86_64". The dialog stays open, because the action never calls `accept`.

The second example is a 32-bit build on the same machine. There `currentCpuArchitecture()` gives "x86_64" while `buildCpuArchitecture()` gives "i386". Reporting just one of them would mislead the reader, so the last line becomes "Architektur: x86_64 (Programm: i386)". When the two values agree, the addition in brackets is left out, because it would only repeat the same word.

Writing to the clipboard has no visible effect, so the user needs a sign that it worked. The button text changes from "Kopieren" to "Kopiert" for 1500 ms and then changes back. I use a single-shot `QTimer` that is restarted on every copy, not a separate `QTimer::singleShot` call each time. If the user copies at 0 ms and again at 1000 ms, the restarted timer restores the label at 2500 ms. Independent calls would restore it at 1500 ms, only half a second after the second copy.

The text change must not disturb the layout, since a narrower button would visibly jump twice per copy. I fix the button's minimum width to its size hint while it still shows "Kopieren", the longer of the two words. The timer is a child of the dialog, and the connections use the button as their context object. If the dialog is closed during the 1500 ms and then destroyed, the pending restore is dropped with it. If it is merely hidden, the text is restored as usual.

OK must remain the button that Return is meant for. OK is already marked with `setDefault(true)`, but a `QPushButton` inside a dialog is auto-default unless told otherwise, and it would take over the default role while it has the focus. `setAutoDefault(false)` prevents that. I also create the new button after OK, so OK comes before it in the tab order. Callers reach OK through `OkButton()` and the label through `VersionLabel()`, and both members are assigned as they are now.

No member is needed for any of this. The button, the action and the timer are all children of the dialog and are used only in the constructor and by the connections made there, so local pointers are enough and the class declaration stays as it is. The button and the action still get object names, in keeping with the other widgets, so a test can find them with `findChild`. The opening comment of the source lists the dialog's parts, so it has to mention the new button and shortcut.

A test should click the copy button and check that the clipboard's first line equals `kVersionLine`, that the second contains `qVersion()`, and that there are four lines. It should also check that the dialog has not been accepted. Triggering the action directly should give the same text. Further checks should confirm that the button reads "Kopiert" right after copying and "Kopieren" again once the interval has passed, that `OkButton()->isDefault()` still holds, and that a click on the version label still accepts the dialog. The system and architecture lines should be compared with `QSysInfo`, because fixed strings would tie the test to one machine.

@@ -1,17 +1,25 @@
 /*
  * Builds the About dialog from a picture strip at the left and, at the right, the icon with the
- * version line, the animation widget and OK. The heading text is not a widget: paintEvent draws it
- * into the top margin that the layout leaves free. A left-button release on the dialog's own
- * surface accepts the dialog, as OK does.
+ * version line, the animation widget, the copy button and OK. The heading text is not a widget:
+ * paintEvent draws it into the top margin that the layout leaves free. A left-button release on
+ * the dialog's own surface accepts the dialog, as OK does. The copy button and the Copy shortcut
+ * put the version details on the clipboard and leave the dialog open.
  */
 #include "AboutDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
+#include <QtGlobal>
 #include <QVBoxLayout>
 
 #include "AboutCtrl.h"
@@ -20,6 +28,26 @@
 
 namespace {
 constexpr int kStripWidth = 64;
+// How long the copy button shows that it has copied.
+constexpr int kCopiedMs = 1500;
+
+// What a problem description needs, one item per line: the version line as the dialog shows it, the
+// Qt version in use, the operating system and the processor architecture.
+QString VersionDetails()
+{
+    // A 32-bit program on a 64-bit system, for example, names both architectures.
+    QString architecture = QSysInfo::currentCpuArchitecture();
+    const QString built = QSysInfo::buildCpuArchitecture();
+    if (built != architecture)
+        architecture = QStringLiteral("%1 (Programm: %2)").arg(architecture, built);
+
+    QStringList lines;
+    lines << QString::fromUtf8(CAboutDlg::kVersionLine);
+    lines << QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+    lines << QStringLiteral("System: %1").arg(QSysInfo::prettyProductName());
+    lines << QStringLiteral("Architektur: %1").arg(architecture);
+    return lines.join(QLatin1Char('\n'));
+}
 }
 
 CAboutDlg::CAboutDlg(QWidget* parent) : QDialog(parent)
@@ -51,6 +79,8 @@
     icon->setPixmap(RenderPicture(pictures::kProgramIcon, QSize(32, 32)));
     m_pVersion = new QLabel(QString::fromUtf8(kVersionLine), this);
     m_pVersion->setObjectName(QStringLiteral("versionLabel"));
+    // Not selectable on purpose: a selectable label would keep the clicks that close the dialog.
+    // The copy button below serves for copying instead.
 
     m_pCtrl = new CAboutCtrl(this);
 
@@ -60,12 +90,41 @@
     m_pOk->setDefault(true);
     connect(m_pOk, &QPushButton::clicked, this, &QDialog::accept);
 
+    // One action serves the copy button and the keyboard alike.
+    auto* copyAction = new QAction(QStringLiteral("Versionsangaben kopieren"), this);
+    copyAction->setObjectName(QStringLiteral("copyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    addAction(copyAction);
+
+    // Created after OK, which so comes first in the tab order; OK also stays the default button.
+    auto* copy = new QPushButton(QStringLiteral("Kopieren"), this);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAccessibleName(copyAction->text());
+    copy->setToolTip(QStringLiteral("%1 (%2)").arg(
+        copyAction->text(), copyAction->shortcut().toString(QKeySequence::NativeText)));
+    copy->setAutoDefault(false);
+    // Keeps its width while it shows the shorter confirmation.
+    copy->setMinimumWidth(copy->sizeHint().width());
+    connect(copy, &QPushButton::clicked, copyAction, &QAction::trigger);
+
+    // Copying again restarts the timer, so the confirmation always stays for its full time.
+    auto* restore = new QTimer(this);
+    restore->setSingleShot(true);
+    restore->setInterval(kCopiedMs);
+    connect(restore, &QTimer::timeout, copy, [copy] { copy->setText(QStringLiteral("Kopieren")); });
+    connect(copyAction, &QAction::triggered, copy, [copy, restore] {
+        QGuiApplication::clipboard()->setText(VersionDetails());
+        copy->setText(QStringLiteral("Kopiert"));
+        restore->start();
+    });
+
     // Room at the top for the painted text.
     const int textRoom = 15 + QFontMetrics(m_font).height() + 6;
     auto* headline = new QHBoxLayout;
     headline->addWidget(icon);
     headline->addWidget(m_pVersion, 1);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(copy);
     buttons->addStretch(1);
     buttons->addWidget(m_pOk);
     auto* right = new QVBoxLayout;
